The record tests check how a std::map field reads and writes, but Sample has no FlatMap field, although the JSON layer supports FlatMap and promises that it behaves like std::map. A mistake in its key order, its handling of repeated keys or its error paths could therefore pass these tests unnoticed.

Cover FlatMap fields here: written text, round trips, null and wrong shapes, repeated keys, and small and large member counts compared with std::map. Also cover FlatMap holding records and lists, and FlatMap inside an optional. Keep every existing check.

Sample is meant to be a record with many kinds of field, and its only map is properties, a std::map from string to int32_t. The JSON layer also accepts FlatMap, which has its own ReadValue and ToJson overloads. Nothing in Sample or Filled() uses that type, so the comparisons built on them say nothing about it.

The gap matters because FlatMap does not share the std::map reading code. The std::map overload writes each member straight into the map by key. The FlatMap overload collects the members in a vector and hands them to Assign, which sorts them and merges repeated keys. The two promise the same result but reach it by different routes, so the checks on properties are no evidence for FlatMap.

The smallest useful step is a FlatMap<int32_t> field named amounts in Sample, next to properties. Filled() gives it d before c, and the writer must produce {"c":4,"d":3}. Because the round trip and the key-order test compare whole records with Filled(), they cover the new field without any further code. The two literal texts in the write test have to gain amounts, as {} for the default record and with its two members for the filled one.

I considered putting more than one FlatMap field into Sample, but the key-order test argues against it. Its reversed object holds the fillers, six decoys and two members per field. With 12 fields and no fillers that is 6 + 24 = 30 members, and with 13 fields it is 6 + 26 = 32. RecordCursor keeps up to 32 members in its inline table, so one more field still leaves the case without fillers inside that table, right at its limit. A second field would make it 34, and the reversed objects would then all use the heap table.

The comment in that test states the arithmetic for 70 fillers, 70 + 6 + 24 = 100 members for a record of 12 fields. With amounts it becomes 70 + 6 + 26 = 102 for 13 fields, so the comment has to change. I also state the count of 32 for the case without fillers, since that number is now a boundary worth knowing.

The other shapes go into a second small record, Board. It has a FlatMap of Timer, a FlatMap of integer vectors and an optional FlatMap of integers. These check that the overloads nest: a record and a list as map values, and a map as the value of an optional. The optional also separates null from {}, which a bare FlatMap cannot do because both leave it empty.

A simple input shows the difference. Take {"amounts":{"b":1,"a":2,"b":3}}. With the present Sample, amounts is an unknown key, so the read is ok and clean and the record stays at its defaults. With the new field the same text must give a = 2 and b = 3, in that order, still clean, because the last value of a repeated key counts and the members are sorted.

For a value that does not fit, take {"amounts":{"c":3,"b":"z","a":1}}. The read must be ok but not clean, and the error must start with "amounts.b: expected an integer". The member b stays in the map with 0, while a and c keep 1 and 3. This matches what the table expects of an unreadable list element, which stays in place as 0. I add rows for a number out of range, for an array instead of an object, for null and for an escaped key as well.

Member count deserves its own test. Assign uses an insertion sort up to 32 items and std::stable_sort above that, and it counts the items before repeated keys are merged. A table of short texts would only ever reach the first branch. So I build objects of 1, 2, 31, 32, 33 and 200 members, which covers both sides of the limit. The limit is private to FlatMap, so the test can only mention it in a comment.

The objects in that test use count / 2 + 1 different keys, visited in steps of 7 so that they arrive out of order. For 33 members there are 17 keys. Member 0 and member 17 both get k0, so k0 must end at 17 rather than 0. If a sort failed to keep equal keys in their received order, the earlier value could win, and this test would show it. With 1 or 2 members no key repeats, which keeps the trivial sizes covered too.

The expected result comes from a std::map filled in the same loop. The same object text is read into both properties and amounts, so the test compares the two kinds of map directly as well as with the expected members. I copy the FlatMap into a vector of pairs for the comparison, because a failure then probably prints readable members instead of bytes. Writing the record again must give the same text for both fields.

Error paths inside nested maps need a check on the whole problem list, since the error alone is only the first entry. I use one text with four misfits and expect paths such as timers.south.start and lists.odd[1]. I compare only the start of each message, as the table does, because a message may go on after the expected words. In that text south comes before north, so the list also shows that problems keep the order of the text although the map itself is sorted.

One behaviour I leave alone on purpose. When a repeated key inside a map has an unreadable first value, the FlatMap overload has already recorded the problem by the time the later value wins, and the std::map overload does the same. Records drop such problems and maps do not. That may be intended or not, and a coverage task is the wrong place to fix it as a rule, so my repeated-key inputs use readable values throughout.

The existing repeated-key test also gains a second amounts, {"f":6,"e":1,"e":5}. It must replace the first as a whole, so c and d disappear and the result is e = 5 and f = 6. This goes through the second pass over the record, where each field is read from its key's last occurrence. The existing assertions stay, and the production code does not need to change, because the expectations follow from what the headers already define.

@@ -4,16 +4,20 @@
  * reports two things: ok when the text parses as an object, and clean when its values also fit the
  * fields. A value that does not fit leaves its field at the default and is named in the error,
  * while the other fields are still read. Text that fails as a whole leaves a default record.
+ * Sample holds a std::map and a FlatMap side by side, as the two must read and write alike; Board
+ * combines FlatMap with records, lists and an optional.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "engine/json/flat_map.h"
 #include "engine/json/json_read.h"
 #include "engine/json/json_write.h"
 #include "tests/support/label.h"
 
 namespace {
+using eng::json::FlatMap;
 using eng::json::NullableString;
 using eng::json::RawValue;
 
@@ -38,13 +42,15 @@
   bool started = false;
   std::vector<int32_t> list;
   std::map<std::string, int32_t> properties;
+  // The same JSON shape as properties, kept in one sorted array.
+  FlatMap<int32_t> amounts;
   // Null or an absent key leaves it empty, while {} makes a Timer with default values; for fixed,
   // null means the default Timer.
   std::optional<Timer> building;
   Timer fixed;
   // Holds JSON of whatever shape and keeps its members in the order they were given.
   RawValue extra;
-  TARVOSA_RECORD(_id, name, level, createdAt, ratio, exact, started, list, properties, building, fixed, extra)
+  TARVOSA_RECORD(_id, name, level, createdAt, ratio, exact, started, list, properties, amounts, building, fixed, extra)
   bool operator==(const Sample&) const = default;
 };
 
@@ -66,10 +72,32 @@
   // Given as b, a but written as a, b, since std::map sorts its keys; extra below keeps z before
   // a.
   s.properties = {{"b", 2}, {"a", 1}};
+  // Sorted too: written as c, d.
+  s.amounts = {{"d", 3}, {"c", 4}};
   s.building = Timer{10, 20, 50};
   s.fixed = Timer{1, 2, 3};
   s.extra.value = eng::json::Document::parse(R"({"z":1,"a":[true,null]})");
   return s;
+}
+
+// FlatMap with values that are not plain numbers, and inside an optional: the shapes that amounts
+// in Sample does not show.
+struct Board {
+  FlatMap<Timer> timers;
+  FlatMap<std::vector<int32_t>> lists;
+  // Keeps null apart from {}, which a bare FlatMap cannot do.
+  std::optional<FlatMap<int32_t>> limits;
+  TARVOSA_RECORD(timers, lists, limits)
+  bool operator==(const Board&) const = default;
+};
+
+// The keys are given out of order, so the order in the written text is the map's own.
+Board FilledBoard() {
+  Board b;
+  b.timers = {{"south", Timer{4, 5, 6}}, {"north", Timer{1, 2, 3}}};
+  b.lists = {{"odd", {3, 1}}, {"even", {2}}};
+  b.limits = FlatMap<int32_t>{{"max", 9}, {"low", 1}};
+  return b;
 }
 
 TEST(JsonWrite, FieldsInDeclarationOrderWithNulls) {
@@ -77,10 +105,12 @@
   // and whole reals keep their ".0".
   EXPECT_EQ(eng::json::Write(Sample{}),
             R"({"_id":null,"name":"","level":0,"createdAt":0,"ratio":0.0,"exact":0.0,"started":false,"list":[],)"
-            R"("properties":{},"building":null,"fixed":{"start":0,"finish":0,"progress":0},"extra":null})");
+            R"("properties":{},"amounts":{},"building":null,)"
+            R"("fixed":{"start":0,"finish":0,"progress":0},"extra":null})");
   EXPECT_EQ(eng::json::Write(Filled()),
             R"({"_id":"b1","name":"Café \"Roma\"","level":-3,"createdAt":1700000000123,"ratio":0.1,"exact":2.5,)"
-            R"("started":true,"list":[1,2],"properties":{"a":1,"b":2},"building":{"start":10,"finish":20,)"
+            R"("started":true,"list":[1,2],"properties":{"a":1,"b":2},"amounts":{"c":4,"d":3},)"
+            R"("building":{"start":10,"finish":20,)"
             R"("progress":50},"fixed":{"start":1,"finish":2,"progress":3},"extra":{"z":1,"a":[true,null]}})");
 }
 
@@ -95,6 +125,17 @@
 TEST(JsonWrite, IndentedDumpForLogs) {
   Timer t{1, 2, 3};
   EXPECT_EQ(eng::json::WriteIndented(t), "{\n  \"start\": 1,\n  \"finish\": 2,\n  \"progress\": 3\n}");
+}
+
+TEST(JsonWrite, FlatMapsAreWrittenAsObjectsSortedByKey) {
+  EXPECT_EQ(eng::json::Write(Board{}), R"({"timers":{},"lists":{},"limits":null})");
+  EXPECT_EQ(eng::json::Write(FilledBoard()),
+            R"({"timers":{"north":{"start":1,"finish":2,"progress":3},"south":{"start":4,"finish":5,"progress":6}},)"
+            R"("lists":{"even":[2],"odd":[3,1]},"limits":{"low":1,"max":9}})");
+  // An optional map that is set but empty is an object, not null.
+  Board empty;
+  empty.limits.emplace();
+  EXPECT_EQ(eng::json::Write(empty), R"({"timers":{},"lists":{},"limits":{}})");
 }
 
 TEST(JsonRead, RoundTripIsExactAndClean) {
@@ -130,8 +171,8 @@
 // members than a record has fields; a repeated key counts with its last value however far apart.
 TEST(JsonRead, FieldsAreFoundWhereverTheirKeysStand) {
   const auto fields = FilledMembers();
-  // The fillers push the real keys further back. With 70 of them the object has 70 + 6 + 24 = 100
-  // members for a record of 12 fields.
+  // The fillers push the real keys further back. Without any the object has 6 + 26 = 32 members, and
+  // with 70 of them it has 70 + 6 + 26 = 102, for a record of 13 fields.
   for (size_t fillers : {0u, 5u, 31u, 40u, 70u}) {
     std::vector<std::pair<std::string, std::string>> reversed;
     for (size_t i = 0; i < fillers; ++i) reversed.emplace_back("k" + std::to_string(i), std::to_string(i));
@@ -159,15 +200,100 @@
     for (size_t i = 0; i < fillers; ++i) repeated.emplace_back("k" + std::to_string(i), "null");
     repeated.emplace_back("level", "9");
     repeated.emplace_back("fixed", "{\"start\":4,\"start\":5}");
+    repeated.emplace_back("amounts", "{\"f\":6,\"e\":1,\"e\":5}");
     result = eng::json::Read(ObjectText(repeated), read);
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(result.clean) << result.error;
     Sample expected = Filled();
     expected.level = 9;
+    // The second "amounts" is not merged into the first: c and d are gone.
+    expected.amounts = {{"e", 5}, {"f", 6}};
     // The second "fixed" replaces the first as a whole: finish and progress fall back to 0 instead
     // of keeping 2 and 3, and the repeated start inside it ends at 5.
     expected.fixed = Timer{5, 0, 0};
     EXPECT_EQ(read, expected);
+  }
+}
+
+TEST(JsonRead, FlatMapsOfRecordsAndListsRoundTrip) {
+  Board read;
+  auto result = eng::json::Read(eng::json::Write(FilledBoard()), read);
+  ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(result.clean) << result.error;
+  EXPECT_EQ(read, FilledBoard());
+
+  // Read into the same record again: no member of the first read may stay.
+  result = eng::json::Read(R"({"timers":{"west":{"finish":7}},"limits":{}})", read);
+  ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(result.clean) << result.error;
+  Board expected;
+  expected.timers["west"].finish = 7;
+  expected.limits.emplace();
+  EXPECT_EQ(read, expected);
+
+  // Null empties a map and leaves the optional one unset.
+  result = eng::json::Read(R"({"timers":null,"lists":null,"limits":null})", read);
+  ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(result.clean) << result.error;
+  EXPECT_EQ(read, Board{});
+}
+
+TEST(JsonRead, ProblemsInsideFlatMapsNameTheirPath) {
+  Board read;
+  auto result = eng::json::Read(
+      R"({"timers":{"south":{"start":"x","finish":8},"north":5},"lists":{"odd":[3,true]},"limits":[1]})", read);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.clean);
+  // In the order of the text, south before north, although the map itself is sorted.
+  const std::vector<std::string> starts = {
+      "timers.south.start: expected an integer",
+      "timers.north: expected an object",
+      "lists.odd[1]: expected an integer",
+      "limits: expected an object",
+  };
+  ASSERT_EQ(result.problems.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(result.problems[i].rfind(starts[i], 0), 0u) << result.problems[i];
+  }
+  EXPECT_EQ(result.error, result.problems.front());
+
+  // A member that does not fit stays in its map with the default value, beside what could be read.
+  Board expected;
+  expected.timers = {{"north", Timer{}}, {"south", Timer{0, 8, 0}}};
+  expected.lists["odd"] = {3, 0};
+  expected.limits.emplace();
+  EXPECT_EQ(read, expected);
+}
+
+// A FlatMap sorts few members in another way than many; both must give what a std::map gives.
+TEST(JsonRead, FlatMapsOfManySizesAgreeWithStdMap) {
+  using Pairs = std::vector<std::pair<std::string, int32_t>>;
+  // The way of sorting changes above 32 members, counted before repeated keys are merged.
+  for (size_t count : {1u, 2u, 31u, 32u, 33u, 200u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::pair<std::string, std::string>> members;
+    std::map<std::string, int32_t> expected;
+    // With about half as many keys as members, most keys of the larger objects come twice. Steps of
+    // 7 mix their order.
+    const size_t keys = count / 2 + 1;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i * 7 % keys);
+      members.emplace_back(key, std::to_string(i));
+      expected[key] = static_cast<int32_t>(i);
+    }
+    const std::string object = ObjectText(members);
+    Sample read;
+    auto result = eng::json::Read(ObjectText({{"properties", object}, {"amounts", object}}), read);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.clean) << result.error;
+    EXPECT_EQ(read.properties, expected);
+    ASSERT_EQ(Pairs(read.amounts.begin(), read.amounts.end()), Pairs(expected.begin(), expected.end()));
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(read.amounts.at(key), value) << key;
+    }
+
+    auto written = eng::json::Document::parse(eng::json::Write(read));
+    EXPECT_EQ(written["amounts"].dump(), written["properties"].dump());
   }
 }
 
@@ -293,6 +419,23 @@
                  [](const Sample& s) { EXPECT_TRUE(s.list.empty()); }},
         ReadCase{R"({"properties":{"a":1,"b":"z"}})", false, "properties.b: expected an integer",
                  [](const Sample& s) { EXPECT_EQ(s.properties.at("a"), 1); }},
+        // The FlatMap takes the same shapes as the std::map.
+        ReadCase{R"({"amounts":{"b":"2","a":1}})", true, "",
+                 [](const Sample& s) { EXPECT_EQ(s.amounts, (FlatMap<int32_t>{{"a", 1}, {"b", 2}})); }},
+        ReadCase{R"({"amounts":{"b":1,"a":2,"b":3}})", true, "",
+                 [](const Sample& s) { EXPECT_EQ(s.amounts, (FlatMap<int32_t>{{"a", 2}, {"b", 3}})); }},
+        ReadCase{R"({"amounts":{"Caf\u00e9":1}})", true, "",
+                 [](const Sample& s) { EXPECT_TRUE(s.amounts.contains("Caf\xc3\xa9")); }},
+        ReadCase{R"({"amounts":null})", true, "", [](const Sample& s) { EXPECT_TRUE(s.amounts.empty()); }},
+        ReadCase{R"({"amounts":{"c":3,"b":"z","a":1}})", false, "amounts.b: expected an integer",
+                 [](const Sample& s) {
+                   // The member that failed stays in the map with 0, as a failed list element does.
+                   EXPECT_EQ(s.amounts, (FlatMap<int32_t>{{"a", 1}, {"b", 0}, {"c", 3}}));
+                 }},
+        ReadCase{R"({"amounts":{"a":2147483648}})", false, "amounts.a: integer out of range",
+                 [](const Sample& s) { EXPECT_EQ(s.amounts.at("a"), 0); }},
+        ReadCase{R"({"amounts":[1]})", false, "amounts: expected an object",
+                 [](const Sample& s) { EXPECT_TRUE(s.amounts.empty()); }},
         ReadCase{R"({"fixed":5})", false, "fixed: expected an object",
                  [](const Sample& s) { EXPECT_EQ(s.fixed, Timer{}); }},
         ReadCase{R"({"building":{"progress":true}})", false, "building.progress: expected an integer",
